The frame cases for writes on the simulated line compare only the answer. A device that echoes a write without storing it, or refuses one after storing part of it, would pass them, and so would a broadcast that reaches nobody.

Let a frame case also state what registers must hold afterwards, and use that for writes to spare registers, the device code, the address and by broadcast. Also cover writes at the end of the register bank, written words staying with a device that changes address, and writes whose answer is dropped or corrupted. Masters rely on this when they read back or retry.

LineFrames sends one request per case and compares one answer. A FrameCase has a name, a request and an expected answer, and the test body ends once Ask returns what the case expects. That is enough for reads, because the answer to a read is its whole result. For a write it covers only half of the behaviour, since the purpose of a write is the state it leaves in the registers.

WriteSpareEchoes shows the gap. It sends {1, 6, 0, 40, 0x12, 0x34} and expects the same bytes back. Today that comparison is the only check, so a line that copies the request into the answer and never stores 0x1234 passes. With the read-back, the case also requires register 40 of slave 1 to read 0x1234, register 41 to read 0 and register 40 of slave 2 to read 0. The same faulty line then fails on the first of these three reads.

The refused writes have the opposite weakness. AddressZeroRefused expects {1, 0x86, 3}, which a device could also send after it has already overwritten its address. I know that TFieldDevice promises to write nothing on an error, and that promise is worth checking next to the exception code. Reading register 32 afterwards and expecting 1 does so, and it also proves that the device still answers at address 1.

BroadcastGetsNoAnswer is the weakest of these cases. It expects an empty answer, and a line that ignores broadcasts altogether gives exactly that. The expected silence therefore cannot tell a delivered broadcast from a lost one. Requiring register 40 to read 1 at both slave 1 and slave 2 separates the two outcomes.

I want the expectation to live in the table, because the cases are already there and the reader can see request, answer and effect together. FrameCase therefore gets an optional last member, heldAfter, a list of slave, register and value. It defaults to an empty list, so the rows for reads stay as they are and do no extra work. The alternative is a separate test for each write, but that would repeat the requests and let the two descriptions of a case drift apart.

I considered making the follow-up a list of full request and answer pairs. That is more general, but each entry would need two byte lists where three numbers suffice, and the table would become hard to read. ReadOne already turns a slave and a register into a word and reports a missing answer, so the loop in the test body can compare its result directly. The extra message names the register and the slave, which matters when one case checks several words.

Multiple writes need the most care, because a run can be valid at its start and fail later. WriteMultipleOverTheCode starts at register 32 and fails at 33, so the only word ahead of the failure is the address. I add a run from 31 to 33 and a run over 31 and 32 whose address word is 0. In both, a spare register comes before the word that is refused, so a device that stores words as it checks them would leave 9 in register 31. The new rows require 0 there.

The end of the bank deserves the same treatment. The fixture's devices keep the default bank of 64 registers, so 63 is the last valid register and 64 is the first invalid one. A single write to 63 must succeed and read back as 9, while a write to 64 must give exception 2. A run of two registers from 63 must also give exception 2 and leave register 63 at 0. This pins the bound from both sides for writes.

ValueIsReadOnly and StatusIsReadOnly keep only their answer check. Their registers follow the simulated signal, so a fixed number in the table would tie the case to the waveform instead of the refusal. The exception code is the stable part of those two cases. The spare registers, the code and the address do not depend on the clock, which is why they suit a constant in heldAfter.

Some behaviour does not fit into one row, so it gets tests of its own. A run over registers 34 to 63 carries 30 words and a byte count of 60, and it should come back word for word. I give each word a high byte of 0xA0 and a different low byte, so a swapped pair or a shifted index shows up. A single write to register 35 afterwards must change only that word, which sits at bytes 5 and 6 of the read answer.

Address changes raise a related question: does the device move with its contents, or does the new address start out blank? I mark register 40 before the move to address 7 and expect 0x1234 there afterwards, with 0 still at slave 2. A run over 31 and 32 must move the device as well, with the answer still coming from address 1 and register 31 reading 9 at address 7. For the newcomers at 255, the word written to the front device must follow it to address 2, and the next device must show 0 in the same register.

The decimal point test gets the return path. It currently writes exponent 2 and checks that the value is about ten times larger. I also read register 20 back, then write exponent 1 again and require exactly the earlier reading. The clock does not move in that test, so the comparison can be exact and needs no tolerance.

The last test covers faults. The options describe faults on answers, so a write whose answer is dropped or corrupted should still have been carried out. This is the situation in which a master retries, so it matters that the simulator gets it right. With a period of 2, the first read is answered, the write's answer is the second and is hit, and the following read is the third and arrives whole with 0x1234. The dropped variant must give an empty frame, and the corrupted one a frame that is present but fails its CRC.

All of these expectations describe what the line is already meant to do, so nothing outside the tests has to change. The earlier comparisons all stay in place, and in LineFrames the new reads run after them on the same line. I still have to check that the suite builds without warnings about the omitted last member in the shorter rows. The default initialiser on heldAfter probably settles that.

@@ -35,10 +35,19 @@
     return a.size() == 5 ? WordAt(a, 3) : 0xDEAD;
 }
 
+// A register and the word it must hold once a request has been handled.
+struct HeldWord {
+    std::uint8_t slave;
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
 struct FrameCase {
     const char *name;
     Bytes request;   // without CRC
     Bytes expected;  // without CRC; empty: no answer
+    // Read back on the same line after the request; the answer alone does not show what a write did.
+    std::vector<HeldWord> heldAfter = {};
 };
 
 class LineFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -49,6 +58,8 @@
     TManualClock clock(kStart);
     TDeviceLine line(clock, {Meter(1), Meter(2, 100)}, true);
     EXPECT_EQ(Ask(line, GetParam().request), GetParam().expected);
+    for (const HeldWord &h : GetParam().heldAfter)
+        EXPECT_EQ(ReadOne(line, h.slave, h.reg), h.value) << "register " << h.reg << " of slave " << int(h.slave);
 }
 
 // Exception answers set bit 0x80 on the function, with the standard Modbus codes 1 (unknown
@@ -66,18 +77,33 @@
         FrameCase{"ReadFarOutside", {1, 3, 0x12, 0x34, 0, 1}, {1, 0x83, 2}},
         FrameCase{"ReadOfNothing", {1, 3, 0, 0, 0, 0}, {1, 0x83, 3}},
         FrameCase{"ReadOf126", {1, 3, 0, 0, 0, 126}, {1, 0x83, 3}},
-        FrameCase{"WriteSpareEchoes", {1, 6, 0, 40, 0x12, 0x34}, {1, 6, 0, 40, 0x12, 0x34}},
-        FrameCase{"CodeIsReadOnly", {1, 6, 0, 33, 0, 5}, {1, 0x86, 2}},
+        // Registers 31, 40 to 42 and 63 are spare and hold 0 on a fresh line. The last braces of a
+        // write list what must be held afterwards, as slave, register and value.
+        FrameCase{"WriteSpareEchoes", {1, 6, 0, 40, 0x12, 0x34}, {1, 6, 0, 40, 0x12, 0x34},
+                  {{1, 40, 0x1234}, {1, 41, 0}, {2, 40, 0}}},
+        FrameCase{"WriteLastOfTheBank", {1, 6, 0, 63, 0, 9}, {1, 6, 0, 63, 0, 9}, {{1, 63, 9}}},
+        FrameCase{"WritePastTheBank", {1, 6, 0, 64, 0, 9}, {1, 0x86, 2}, {{1, 63, 0}}},
+        FrameCase{"CodeIsReadOnly", {1, 6, 0, 33, 0, 5}, {1, 0x86, 2}, {{1, 33, 98}}},
         FrameCase{"ValueIsReadOnly", {1, 6, 0, 3, 0, 5}, {1, 0x86, 2}},
         FrameCase{"StatusIsReadOnly", {1, 6, 0, 8, 0, 0}, {1, 0x86, 2}},
-        FrameCase{"AddressZeroRefused", {1, 6, 0, 32, 0, 0}, {1, 0x86, 3}},
-        FrameCase{"AddressAbove255Refused", {1, 6, 0, 32, 1, 0}, {1, 0x86, 3}},
-        FrameCase{"WriteMultipleAnswersTheRange", {1, 0x10, 0, 40, 0, 2, 4, 0, 1, 0, 2}, {1, 0x10, 0, 40, 0, 2}},
-        FrameCase{"WriteMultipleWrongByteCount", {1, 0x10, 0, 40, 0, 2, 2, 0, 1}, {1, 0x90, 3}},
-        FrameCase{"WriteMultipleOverTheCode", {1, 0x10, 0, 32, 0, 2, 4, 0, 5, 0, 5}, {1, 0x90, 2}},
+        FrameCase{"AddressZeroRefused", {1, 6, 0, 32, 0, 0}, {1, 0x86, 3}, {{1, 32, 1}}},
+        FrameCase{"AddressAbove255Refused", {1, 6, 0, 32, 1, 0}, {1, 0x86, 3}, {{1, 32, 1}}},
+        FrameCase{"WriteMultipleAnswersTheRange", {1, 0x10, 0, 40, 0, 2, 4, 0, 1, 0, 2}, {1, 0x10, 0, 40, 0, 2},
+                  {{1, 40, 1}, {1, 41, 2}, {1, 42, 0}}},
+        FrameCase{"WriteMultipleWrongByteCount", {1, 0x10, 0, 40, 0, 2, 2, 0, 1}, {1, 0x90, 3},
+                  {{1, 40, 0}, {1, 41, 0}}},
+        FrameCase{"WriteMultipleOverTheCode", {1, 0x10, 0, 32, 0, 2, 4, 0, 5, 0, 5}, {1, 0x90, 2},
+                  {{1, 32, 1}, {1, 33, 98}}},
+        FrameCase{"WriteMultipleUpToTheCode", {1, 0x10, 0, 31, 0, 3, 6, 0, 9, 0, 5, 0, 5}, {1, 0x90, 2},
+                  {{1, 31, 0}, {1, 32, 1}, {1, 33, 98}}},
+        FrameCase{"WriteMultipleWithAddressZero", {1, 0x10, 0, 31, 0, 2, 4, 0, 9, 0, 0}, {1, 0x90, 3},
+                  {{1, 31, 0}, {1, 32, 1}}},
+        FrameCase{"WriteMultiplePastTheBank", {1, 0x10, 0, 63, 0, 2, 4, 0, 9, 0, 9}, {1, 0x90, 2}, {{1, 63, 0}}},
         FrameCase{"UnknownFunction", {1, 4, 0, 0, 0, 1}, {1, 0x84, 1}},
         FrameCase{"NobodyAtTheAddress", {9, 3, 0, 33, 0, 1}, {}},
-        FrameCase{"BroadcastGetsNoAnswer", {0, 6, 0, 40, 0, 1}, {}},
+        FrameCase{"WriteToNobody", {9, 6, 0, 40, 0, 1}, {}, {{1, 40, 0}, {2, 40, 0}}},
+        FrameCase{"BroadcastGetsNoAnswer", {0, 6, 0, 40, 0, 1}, {}, {{1, 40, 1}, {2, 40, 1}}},
+        FrameCase{"BroadcastOverTheCode", {0, 6, 0, 33, 0, 5}, {}, {{1, 33, 98}, {2, 33, 100}}},
         FrameCase{"NoNewDeviceAt255", {255, 3, 0, 33, 0, 1}, {}},
         FrameCase{"LoggerWindowAt255", {255, 3, 0x80, 0x0C, 0, 1}, {255, 3, 2, 0, 0x21}},
         FrameCase{"LoggerUnknownRegister", {255, 3, 0x80, 0x0A, 0, 1}, {255, 0x83, 2}}),
@@ -102,6 +128,39 @@
     Ask(line, {1, 0x10, 0, 32, 0, 2, 4, 0, 5, 0, 5});
     EXPECT_EQ(ReadOne(line, 1, 32), 1);
     EXPECT_TRUE(Ask(line, {5, 3, 0, 33, 0, 1}).empty());
+}
+
+// Registers 34 to 63 are spare, so one run can fill the bank from behind the code to its end.
+TEST(Line, RunToTheEndOfTheBankReadsBackAsWritten) {
+    TManualClock clock(kStart);
+    TDeviceLine line(clock, {Meter(1)}, false);
+    Bytes run{1, 0x10, 0, 34, 0, 30, 60};
+    Bytes held{1, 3, 60};
+    for (int i = 0; i < 30; ++i) {
+        // The two bytes of every word differ, so a swapped pair would show.
+        const auto word = static_cast<std::uint16_t>(0xA000 + i);
+        PutWord(run, word);
+        PutWord(held, word);
+    }
+    EXPECT_EQ(Ask(line, run), (Bytes{1, 0x10, 0, 34, 0, 30}));
+    EXPECT_EQ(Ask(line, {1, 3, 0, 34, 0, 30}), held);
+    // A single write to register 35 replaces that word and leaves its neighbours alone.
+    Ask(line, {1, 6, 0, 35, 0x12, 0x34});
+    held[5] = 0x12;
+    held[6] = 0x34;
+    EXPECT_EQ(Ask(line, {1, 3, 0, 34, 0, 30}), held);
+}
+
+// The run sets spare register 31 and the address together. The answer still comes from the old
+// address, and both words are found at the new one.
+TEST(Line, MultipleWriteOverRegister32MovesTheDevice) {
+    TManualClock clock(kStart);
+    TDeviceLine line(clock, {Meter(1)}, false);
+    EXPECT_EQ(Ask(line, {1, 0x10, 0, 31, 0, 2, 4, 0, 9, 0, 7}), (Bytes{1, 0x10, 0, 31, 0, 2}));
+    EXPECT_TRUE(Ask(line, {1, 3, 0, 33, 0, 1}).empty());
+    EXPECT_EQ(ReadOne(line, 7, 31), 9);
+    EXPECT_EQ(ReadOne(line, 7, 32), 7);
+    EXPECT_EQ(ReadOne(line, 7, 33), 98);
 }
 
 // A twin line on the same clock answers identically, so the registers depend only on the clock and
@@ -154,16 +213,25 @@
     Ask(line, {1, 6, 0, 20, 0, 2});
     const int hundredths = ReadOne(line, 1, 4);
     EXPECT_NEAR(hundredths, tenths * 10, 5);
+    EXPECT_EQ(ReadOne(line, 1, 20), 2);
+    // Writing the first exponent again brings back exactly the first reading.
+    Ask(line, {1, 6, 0, 20, 0, 1});
+    EXPECT_EQ(ReadOne(line, 1, 20), 1);
+    EXPECT_EQ(ReadOne(line, 1, 4), tenths);
 }
 
 TEST(Line, DeviceMovesToTheAddressWrittenIntoRegister32) {
     TManualClock clock(kStart);
     TDeviceLine line(clock, {Meter(1), Meter(2, 100)}, false);
+    // A word in a spare register before the move must be found at the new address.
+    Ask(line, {1, 6, 0, 40, 0x12, 0x34});
     // The answer still comes from the old address, as the master checks.
     EXPECT_EQ(Ask(line, {1, 6, 0, 32, 0, 7}), (Bytes{1, 6, 0, 32, 0, 7}));
     EXPECT_TRUE(Ask(line, {1, 3, 0, 33, 0, 1}).empty());
     EXPECT_EQ(ReadOne(line, 7, 33), 98);
     EXPECT_EQ(ReadOne(line, 7, 32), 7);
+    EXPECT_EQ(ReadOne(line, 7, 40), 0x1234);
+    EXPECT_EQ(ReadOne(line, 2, 40), 0) << "the other device keeps its own registers";
     EXPECT_EQ(ReadOne(line, 2, 33), 100);
 }
 
@@ -175,9 +243,14 @@
     EXPECT_EQ(ReadOne(line, 255, 32), 255);
     EXPECT_EQ(ReadOne(line, 255, 33), 100);
     EXPECT_EQ(ReadOne(line, 255, 0x800C), 0x21) << "the logger keeps its own registers";
+    // What is written to the front device at 255 goes with it and is not left for the next one.
+    Ask(line, {255, 6, 0, 40, 0, 9});
+    EXPECT_EQ(ReadOne(line, 255, 40), 9);
     Ask(line, {255, 6, 0, 32, 0, 2});
     EXPECT_EQ(ReadOne(line, 2, 33), 100);
+    EXPECT_EQ(ReadOne(line, 2, 40), 9);
     EXPECT_EQ(ReadOne(line, 255, 33), 107);
+    EXPECT_EQ(ReadOne(line, 255, 40), 0);
     Ask(line, {255, 6, 0, 32, 0, 3});
     EXPECT_EQ(ReadOne(line, 3, 33), 107);
     EXPECT_TRUE(Ask(line, {255, 3, 0, 33, 0, 1}).empty());
@@ -258,6 +331,27 @@
                       FaultCase{"SilenceIsNotCounted", {2, 0, 0, -1}, {9, 1, 9, 1, 1}, "-a--a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The faults concern answers only, so the device has stored the word although the master gets no
+// good answer. With a period of 2 the reads before and after the write are answered whole.
+TEST(Line, WriteTakesEffectThoughItsAnswerIsSpoiled) {
+    struct Case {
+        const char *name;
+        TFaultOptions faults;
+        bool silent;
+    };
+    const Case cases[] = {{"dropped", {2, 0, 0, -1}, true}, {"corrupted", {0, 2, 0, -1}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TManualClock clock(kStart);
+        TDeviceLine line(clock, {Meter(1)}, false, {}, c.faults);
+        EXPECT_EQ(ReadOne(line, 1, 40), 0);
+        const TLineAnswer a = line.Handle(WriteRequest(1, 40, 0x1234));
+        EXPECT_EQ(a.Frame.empty(), c.silent);
+        EXPECT_TRUE(Unsealed(a.Frame).empty()) << "the answer to the write arrived whole";
+        EXPECT_EQ(ReadOne(line, 1, 40), 0x1234);
+    }
+}
+
 struct LengthCase {
     Bytes head;
     int length;
